Column auto-fit treats every UTF-16 unit of a text as one standard character, whatever the character looks like on screen. Chinese, Japanese and Korean text therefore gets a column about half as wide as it needs and is clipped. A letter followed by a combining accent, or a text with zero-width characters in it, gets a column that is too wide. Please make the measured text width follow how much space the characters take when displayed, so that fitted columns suit such names. Widths of ordinary Latin and Cyrillic texts and of numbers must stay as they are.

`textWidth` takes the longest line of a text and passes its length to `widthOfLength`, which multiplies by 1.1 for bold, adds a margin of 1.0 and caps the result at 255. The length it passes is `text.size()`, or `line.size()` when the text has line breaks, and both count UTF-16 units. That count equals the displayed length only while each unit is one character of ordinary width. The cause lies in what is counted, so the formula in `widthOfLength` can stay as it is.

The count goes wrong in both directions. The text "東京都" has three units, so in a regular face it measures 4.0, although each ideograph takes about the space of two ordinary characters. With the new count its length is 6 and its width 7.0; in bold the width goes from 4.3 to 7.6. In the other direction, "Май" with its last letter stored as "и" plus the combining breve U+0306 has four units and measures 5.0 today. The breve adds no space of its own, so the length becomes 3 and the width 4.0, the same as for the precomposed spelling.

I put the knowledge into a helper that walks a line by code point and adds 0, 1 or 2 for each one. Nonspacing and enclosing marks and format characters, such as a zero-width joiner, count 0. Characters in a short table of East Asian and pictograph ranges count 2, and the others count 1. `QChar::category` already knows the marks and format characters, so only the wide ranges need spelling out. The category is tested before the table because a few combining marks, U+302A for example, lie inside a wide range and must still count 0.

The alternative would be to measure with real font metrics. That needs a font and a GUI dependency, while the width here is expressed in characters of the standard font and the present formula is itself an estimate. A whole-number length per character fits that formula and gives the same result on every machine. Scaling the whole text by a factor once it contains a wide character would be shorter, but it would overstate mixed texts such as a Latin code followed by two ideographs.

Surrogate pairs need care. A pair counts 2 today simply because it is two units, which happens to be right for a pictograph such as U+1F600, and the table keeps that value. A supplementary letter of ordinary width, such as U+1D400, now counts 1 instead of 2. An unpaired surrogate is not combined with anything: it has its own category, is not in the table, and still counts 1.

Auto-fit probably measures each written cell at least once, so the common path should stay cheap. Code points below U+0300 return 1 straight away, before any lookup. Cyrillic letters lie above that bound and cost one category lookup, but they skip the table because it starts at U+1100. The soft hyphen U+00AD falls under the early return and keeps its count of 1, which I accept because it is often drawn as a hyphen.

Ordinary texts keep their widths: "Март" is still four characters and measures 5.0, or 5.4 in bold. Number cells do not go through `textWidth` at all, because `cellWidth` uses `numberLength` for them. Their text is a plain decimal in ASCII, for which the two ways of counting agree, and I say so in the comment there. The existing export tests compare fitted columns with `textWidth` of "Март" and "Итого", so they hold as before.

New tests should pin 7.0 for "東京都" and the equality of the composed and decomposed spellings of "Май". A text of several lines should take the widest line by display, so a line of three ideographs must win over a line of five Latin letters, which the present count decides the other way. It is also worth checking the cap: 200 ideographs measure 201 today and will reach the limit of 255.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -190,6 +191,55 @@
 
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as an ordinary one, in ascending order.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// How many ordinary characters' space a character takes: none for one drawn over its
+// neighbour or not drawn at all, two for a wide one.
+int displayLength(char32_t c) {
+    if (c < 0x300)
+        return 1;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = c >= wideCharacters[0].first
+        && std::any_of(std::begin(wideCharacters), std::end(wideCharacters),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The same for a line of text, a surrogate pair being one character.
+qsizetype displayLength(QStringView line) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line[i].unicode();
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        length += displayLength(c);
+    }
+    return length;
+}
+
 double widthOfLength(qsizetype length, bool bold) {
     // A bold face is about a tenth wider; the margin keeps the text clear of the grid line.
     const double width = static_cast<double>(length) * (bold ? 1.1 : 1.0) + 1.0;
@@ -202,17 +252,17 @@
     if (!cell.isNumber)
         return cell.text.isEmpty() ? 0 : textWidth(cell.text, cell.bold);
     // A number is set as one only where its text is the plain decimal, a character for
-    // each of its characters.
+    // each of its characters, all ASCII and so of ordinary width.
     return widthOfLength(cell.numberLength, cell.bold);
 }
 
 double textWidth(const QString& text, bool bold) {
     qsizetype longest = 0;
     if (!text.contains(u'\n'))
-        longest = text.size();
+        longest = displayLength(QStringView(text));
     else
         for (const auto line : QStringView(text).split(u'\n'))
-            longest = std::max(longest, line.size());
+            longest = std::max(longest, displayLength(line));
     return widthOfLength(longest, bold);
 }
 
